Handling a web user's sites gets slower with each site: looking up the sites and adding the user both send a statement per site to a central database that may be remote. If the final commit of an add fails, the caller gets false with no message. The user list also misreports some sites: a name containing the separator character is split in two, and a user whose only site has an empty name appears to have none. The number of statements should not depend on the number of sites, a failed add should always give a message, and site names should be listed exactly as stored.

Three functions deal with the sites of a web user: `siteIds` turns what the administrator types into ids, `add` stores them, and `list` reads the names back. The command-line tool calls all three, and it calls `siteIds` before `add`. None of them treats the sites as one list on the way to or from the server, and the problems I want to solve follow from that.

In `siteIds`, the loop prepares and executes a SELECT for each entry, choosing between a lookup by id and one by name. In `add`, a second loop prepares and executes an INSERT into `web_user_sites` for each id, inside an explicit transaction. For a user with three sites that makes three lookups, a transaction start, one insert for the user, three inserts for the sites and a commit. With a hundred sites both loops run a hundred times. The settings allow the central database to be on another host, so each of these steps can be a network wait.

The explicit transaction in `add` also has a hole at its end. When `ok` is true and `db.commit()` returns false, the code rolls back and returns false, but nothing assigns `*error`. The caller then has a failure and no words for it. When `db.transaction()` fails there is a message, but it is only the bare `what`, without the server's reason.

`list` joins the names with `chr(31)` and splits the result on the same character. That works for ordinary names, but the separator is an assumption about the data. It also cannot distinguish a user with no sites from a user whose single site has an empty name, because both aggregates are the empty string and both become an empty `QStringList`.

I want one representation for a list of sites in both directions, and a JSON array fits. Qt Core can write and read it, and PostgreSQL can expand it into rows and aggregate rows into it. The insert already relies on `ON CONFLICT`, which needs PostgreSQL 9.5, and the jsonb functions I need are all present in that version. So the server requirement does not rise.

The obvious alternative is to build a string of placeholders, such as an `IN` list with one question mark per site. That makes the SQL text vary with the input, and it still leaves the program to work out which row answers which entry. A PostgreSQL array literal would be another option, but I would have to write its quoting rules by hand. With JSON the SQL text is constant, there is one bound value, and `QJsonDocument` takes care of quotes, backslashes and control characters.

For the lookup, each entry carries its position `n` and either an `id` or a `name`. The split between the two stays where it is today: the trimmed text goes through `QUuid::fromString`, and a null result means a name. On the server `jsonb_to_recordset` fills the absent field with NULL, and a comparison with NULL does not match. The join condition `s.id = asked.id OR s.name = asked.name` therefore compares an id only with ids and a name only with names. A name that happens to parse as a uuid is still looked up by id only.

The error behaviour of `siteIds` must not shift. Its declaration promises that the message names the first unknown site, so I collect the matches by position and then walk `sites` in the order given. If the input is "North Gate", "Nowhere", "Elsewhere" and only the first exists, the present code stops at the second lookup with "There is no site called Nowhere". The new code receives one row, for position 0, finds nothing at position 1 and gives the same message. Two rows for one position mean a shared name, which leads to the existing request for an id. An empty list runs no statement today, and an early return keeps it that way.

For `add`, I could keep the transaction and collapse only the site loop into one INSERT, then fill in the missing message after the commit. I prefer a single statement with two data-modifying WITH parts. The first inserts the user and returns the name, and the second inserts one site row for each element of the array, taking the user name from the first. A single statement is already atomic on the server, so the begin, the commit and the rollback disappear, together with the path that had no message. A failure now comes back from `CentralDatabase::exec`, which writes the description followed by the server's words.

Two PostgreSQL rules make this safe, and I want them in a comment because they are not obvious. A data-modifying WITH part runs to completion even when the outer query does not read it, so the site rows are written although the final SELECT reads only `added`. Foreign keys that are not deferred are checked at the end of the statement, so a reference from `web_user_sites` to the new user is satisfied by then. If a site is deleted between the lookup and the insert, such a constraint, which the schema probably has, makes the whole statement fail and the user row is not kept either.

A taken name also needs care. `ON CONFLICT (name) DO NOTHING` returns no row for it, so `added` is empty, the join with the array produces nothing, and no site is attached to the existing user. The outer SELECT is then empty too, and `q.next()` returning false leads to the existing message "There is already a web user called %1". This replaces the check on `numRowsAffected`, which would no longer describe the insert because the statement now ends in a SELECT. An empty array is no obstacle: the user row is still inserted and returned.

For `list`, `jsonb_agg` takes the place of `string_agg` with the same `ORDER BY s.name`, so the order of the names is unchanged. `string_agg` skips NULL, while `jsonb_agg` would keep it, and the LEFT JOINs produce a NULL name for a user without sites. The `FILTER` clause removes those, and `coalesce` turns the missing aggregate into an empty array. A site stored as "A", `chr(31)`, "B" gives two entries today and gives one entry with all three characters afterwards. A single site with an empty name gives an empty list today and a list with one empty string afterwards.

The conversions belong in small helpers in the anonymous namespace, since both `siteIds` and `add` send a JSON parameter and the header needs no new declarations. The opening comment has to follow as well, because it says that `add` uses one transaction, and so does the remark that hashing comes before the transaction. Hashing still comes first, so a hashing failure still leaves the database untouched.

A test against a real PostgreSQL server should pin down the order and the removal of repeats when one site is given once by name and once by id, and the message for the first bad entry when two are bad. For `add`, it should check that a taken name leaves the existing user's sites alone, that an id without a site leaves no user row behind if the foreign key exists, and that a user with no sites can be added. For `list`, it should cover a user without sites, one with an empty site name, and names containing a quote, a backslash and `chr(31)`.

@@ -3,14 +3,19 @@
  * libsodium's crypto_pwhash string format, turns site names or ids into site ids, and adds,
  * re-passwords, deletes, lists and checks users. Every database method takes an open QSqlDatabase
  * and runs its SQL through CentralDatabase::exec. Each reports failure as false with a message in
- * `error`. add writes the user row and its web_user_sites rows in one transaction, and it binds
- * each id as a uuid, the form siteIds returns. check verifies against a fixed dummy hash when the
- * name is unknown, so both outcomes cost one verification.
+ * `error`. Lists of sites travel to and from the server whole, as JSON arrays, so the number of
+ * statements does not grow with the number of sites. add writes the user row and its web_user_sites
+ * rows in one statement, and it casts each id to a uuid, the form siteIds returns. check verifies
+ * against a fixed dummy hash when the name is unknown, so both outcomes cost one verification.
  */
 #include "WebUsers.h"
 
 #include "CentralDatabase.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -30,6 +35,44 @@
     if (!ready)
         *error = QStringLiteral("libsodium cannot start");
     return ready;
+}
+
+// A JSON array as one SQL parameter: it is bound as text and cast to jsonb on the server.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The strings of a JSON array that the server returned as text. An empty string in the array stays
+// an element of its own, so it differs from an empty array.
+QStringList jsonStrings(const QString &text)
+{
+    QStringList strings;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
+}
+
+// The sites to look up, one object for each: "n" is the position in `sites`, and beside it stands
+// either "id" or "name".
+QJsonArray askedSites(const QStringList &sites)
+{
+    QJsonArray asked;
+    for (const QString &site : sites) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("n"), qint64(asked.size()));
+        // QUuid::fromString accepts an id with or without braces; any other text gives a null
+        // QUuid and is looked up as a name. A name that happens to parse as a uuid is therefore
+        // looked up by id only.
+        const QUuid uuid = QUuid::fromString(site.trimmed());
+        if (uuid.isNull())
+            entry.insert(QStringLiteral("name"), site.trimmed());
+        else
+            entry.insert(QStringLiteral("id"), uuid.toString(QUuid::WithoutBraces));
+        asked.append(entry);
+    }
+    return asked;
 }
 
 QString noUser(const QString &name)
@@ -78,25 +121,26 @@
 bool WebUsers::siteIds(QSqlDatabase db, const QStringList &sites, QStringList *ids, QString *error)
 {
     ids->clear();
-    QSqlQuery q(db);
+    if (sites.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    // One statement looks up the whole list. The key an entry lacks is NULL in `asked` and matches
+    // nothing, so an id is compared with ids only and a name with names only. An unknown site gives
+    // no row.
+    q.prepare(QStringLiteral("SELECT asked.n, s.id::text "
+                             "FROM jsonb_to_recordset(?::jsonb) AS asked(n int, id uuid, name text) "
+                             "JOIN sites s ON s.id = asked.id OR s.name = asked.name "
+                             "ORDER BY asked.n, s.id"));
+    q.addBindValue(jsonText(askedSites(sites)));
+    if (!CentralDatabase::exec(q, QStringLiteral("The sites cannot be read"), error))
+        return false;
+    QHash<int, QStringList> matches;
+    while (q.next())
+        matches[q.value(0).toInt()] << q.value(1).toString();
+    // The sites are judged in the order given, so `error` names the first one that fails.
+    int n = 0;
     for (const QString &site : sites) {
-        // QUuid::fromString accepts an id with or without braces; any other text gives a null
-        // QUuid and is looked up as a name. A name that happens to parse as a uuid is therefore
-        // looked up by id only.
-        const QUuid uuid = QUuid::fromString(site.trimmed());
-        if (uuid.isNull()) {
-            q.prepare(QStringLiteral("SELECT id::text FROM sites WHERE name = ? ORDER BY id"));
-            q.addBindValue(site.trimmed());
-        } else {
-            // The id is bound as text without braces and cast on the server.
-            q.prepare(QStringLiteral("SELECT id::text FROM sites WHERE id = ?::uuid"));
-            q.addBindValue(uuid.toString(QUuid::WithoutBraces));
-        }
-        if (!CentralDatabase::exec(q, QStringLiteral("The sites cannot be read"), error))
-            return false;
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
+        const QStringList found = matches.value(n++);
         if (found.isEmpty()) {
             *error = QStringLiteral("There is no site called %1").arg(site);
             return false;
@@ -118,45 +162,34 @@
 bool WebUsers::add(QSqlDatabase db, const QString &name, const QByteArray &password, bool allSites,
                    const QStringList &siteIds, QString *error)
 {
-    // Hashing comes before the transaction, so a hashing failure leaves the database untouched.
+    // Hashing comes before the statement, so a hashing failure leaves the database untouched.
     const QString hash = hashPassword(password, error);
     if (hash.isEmpty())
         return false;
-    const QString what = QStringLiteral("The web user cannot be added");
-    if (!db.transaction()) {
-        *error = what;
-        return false;
-    }
-    QSqlQuery q(db);
-    // ON CONFLICT DO NOTHING turns a taken name into zero affected rows instead of a statement
-    // error; the check below turns that into its own message.
-    q.prepare(QStringLiteral("INSERT INTO web_users (name, password_hash, all_sites) VALUES (?, ?, ?) "
-                             "ON CONFLICT (name) DO NOTHING"));
+    QSqlQuery q(db);
+    // The user row and the site rows are one statement, so the server keeps all of them or none.
+    // PostgreSQL completes `allowed` although nothing reads it, and checks foreign keys that are
+    // not deferred when the whole statement ends, after the user row exists.
+    // ON CONFLICT DO NOTHING turns a taken name into an empty `added` instead of a statement
+    // error; `allowed` then inserts nothing, and the check below gives the name its own message.
+    q.prepare(QStringLiteral("WITH added AS ("
+                             "INSERT INTO web_users (name, password_hash, all_sites) VALUES (?, ?, ?) "
+                             "ON CONFLICT (name) DO NOTHING RETURNING name), "
+                             "allowed AS ("
+                             "INSERT INTO web_user_sites (user_name, site_id) "
+                             "SELECT added.name, given.id::uuid "
+                             "FROM added CROSS JOIN jsonb_array_elements_text(?::jsonb) AS given(id)) "
+                             "SELECT name FROM added"));
     q.addBindValue(name);
     q.addBindValue(hash);
     q.addBindValue(allSites);
-    bool ok = CentralDatabase::exec(q, what, error);
-    if (ok && q.numRowsAffected() != 1) {
-        *error = QStringLiteral("There is already a web user called %1").arg(name);
-        ok = false;
-    }
-    // Any failure, including a taken name, leaves ok false. The loop then stops, and the rollback
-    // below also removes the user row.
-    for (const QString &id : siteIds) {
-        if (!ok)
-            break;
-        q.prepare(QStringLiteral("INSERT INTO web_user_sites (user_name, site_id) VALUES (?, ?::uuid)"));
-        q.addBindValue(name);
-        q.addBindValue(id);
-        ok = CentralDatabase::exec(q, what, error);
-    }
-    // The query's result is released before commit or rollback runs on this connection.
-    q.finish();
-    if (ok && db.commit())
-        return true;
-    // Also reached when commit itself fails, so the call never returns true for a transaction that
-    // did not commit.
-    db.rollback();
+    q.addBindValue(jsonText(QJsonArray::fromStringList(siteIds)));
+    if (!CentralDatabase::exec(q, QStringLiteral("The web user cannot be added"), error))
+        return false;
+    // The statement returns the new user's name, or no row when the name was taken.
+    if (q.next())
+        return true;
+    *error = QStringLiteral("There is already a web user called %1").arg(name);
     return false;
 }
 
@@ -196,24 +229,20 @@
 {
     users->clear();
     QSqlQuery q(db);
-    // The LEFT JOINs keep users with no sites. For such a user, string_agg yields NULL, and
-    // coalesce makes it ''. Site names are joined in name order with chr(31). For example, North
-    // Gate and South Yard come back as "North Gate", chr(31), "South Yard".
+    // The LEFT JOINs keep users with no sites. For such a user, the FILTER leaves jsonb_agg nothing
+    // to collect, so it yields NULL, and coalesce makes it an empty array. Site names come in name
+    // order. For example, North Gate and South Yard come back as ["North Gate", "South Yard"].
     if (!CentralDatabase::exec(q,
                                QStringLiteral("SELECT u.name, u.all_sites, "
-                                              "coalesce(string_agg(s.name, chr(31) ORDER BY s.name), '') "
+                                              "coalesce(jsonb_agg(s.name ORDER BY s.name) "
+                                              "FILTER (WHERE s.name IS NOT NULL), '[]')::text "
                                               "FROM web_users u LEFT JOIN web_user_sites us ON us.user_name = u.name "
                                               "LEFT JOIN sites s ON s.id = us.site_id "
                                               "GROUP BY u.name, u.all_sites ORDER BY u.name"),
                                QStringLiteral("The web users cannot be read"), error))
         return false;
-    while (q.next()) {
-        const QString sites = q.value(2).toString();
-        // An empty aggregate becomes an empty list rather than a list with one empty name; other
-        // values are split on the same chr(31).
-        users->append({q.value(0).toString(), q.value(1).toBool(),
-                       sites.isEmpty() ? QStringList() : sites.split(QChar(31))});
-    }
+    while (q.next())
+        users->append({q.value(0).toString(), q.value(1).toBool(), jsonStrings(q.value(2).toString())});
     return true;
 }
 
